The same-window check compares the window at a burst's end with the window under the previous burst's end. The tests that check whether momentum runs use a first burst, where the previous end is the origin. A check that always compared with the origin would pass them. Please cover sequences of bursts: staying in a window, moving to another, coming back, a burst that crosses windows, one that interrupts a running momentum, and a window replaced between bursts. Also show that a second burst elsewhere coasts when the setting is stored false and in the reduced build.

The comment above `SameWindowTest` states a rule with two sides. One is the window at the burst's end. The other is the window that lay, during the burst, under the previous burst's end, and for the very first burst that previous end is (0, 0). The second side is the unusual part of the rule, because it makes each burst depend on the one before it.

The checks around that comment do not exercise this dependence. `FirstBurstKeepsMomentumInTheWindowAtTheOrigin` runs one burst at (50, 50), in window 7, and the origin is in window 7 as well. The test for a stored false setting runs one burst at (500, 500), and so does the reduced build's test. With a single burst, "the previous burst's end" and "the origin" are the same point, so the tests cannot tell them apart.

A concrete mistake shows what this lets through. Suppose the controller always looked up the window at (0, 0) instead of at the previous burst's end. A first burst in window 7 would still coast. A user who scrolls twice in window 9 would get no momentum the second time either, although nothing changed between the two bursts. The single-burst checks in these places would stay green.

The natural form for this is a table of sequences, where each step holds a point and whether its momentum runs. I prefer it to one test per sequence, because the sequences differ in data only, and a row such as `there_and_back` reads as the rule itself. I derive from the existing fixture and add `WithParamInterface`, so the window layout stays in one `SetUp`.

Take the row `again_in_the_other_window`, with two bursts at (500, 500). The first ends in window 9 while the origin lies in window 7, so it posts nothing. The second ends in window 9 and its predecessor ended in window 9 too, so it posts four events. The present single-burst checks stop before that second answer. The new row requires 0 posts and then 4, which a comparison with the origin would fail.

The row `there_and_back` covers a different mistake. It goes 7, 9, 7, 7, and the expected answers are coast, stop, stop, coast. The third burst is the interesting one: it is back in window 7, but the previous burst ended in window 9. If the controller remembered only the last window in which momentum ran, it would compare 7 with 7 and coast there. Requiring a stop at the third step pins down that a burst without momentum still counts as the previous burst.

I also want the check to be about windows and not about points. The row `another_point_of_the_same_window` therefore places its second burst at (450, 590). Window 9 starts at (400, 400) and is 200 by 200, so that point is still inside it and the burst has to coast. Each step also checks that the posted events carry that burst's own location, which ties the posts to the right burst.

Counting per burst needs a way to separate the posts of one burst from earlier ones. `postsSince` keeps the records whose time is at or after a given millisecond. The table starts its bursts 1000 ms apart and looks 500 ms after each start. A ten-pixel burst at 0 posts at 75, 100, 125 and 150 ms, so its momentum is over well before the look, and no post can leak into the next step's count.

Three situations do not fit the table, because they depend on more than a list of separate bursts. The first is a burst whose events lie in different windows. With events 30 ms apart they form one burst, and its end is the last event. An event in window 9 followed by one in window 7 must coast against the origin. The reverse order, starting at 1000 ms, must post nothing, since that burst ends in window 9 after a predecessor in window 7.

The second is a burst elsewhere while a momentum runs. A burst of 100 pixels in window 7 posts 97 and 94 at 75 and 100 ms, and a scroll in window 9 at 110 ms stops it. That scroll ends its own burst in another window, so nothing may follow. The whole expected list is 97 and 94, and the momentum timer must be gone afterwards.

The third is a window replaced between two bursts. The number at (50, 50) changes from 7 to 8 after the first momentum is over. The rule speaks of the window that lies there during the burst, so both lookups for the second burst give 8 and it must coast. A comparison with the 7 seen during the first burst would wrongly stop it.

The existing checks in these places can also say more at no extra cost. A count of 4 posts accepts any four values, while comparing with 7, 4, 1 and 0 shows that the momentum is the full, undisturbed one. For the window change during momentum, 97 and 94 replace the count of 2, and I also check that the timer is gone, so that a momentum which merely posts nothing while still running is not accepted. Each new comparison implies the old count.

Where the check is off, the sequence matters as well. With the setting stored false, I follow the burst in window 9 with one back in window 7 and require four more posts. In the reduced build, the second burst goes to (50, 50), where that test has no window at all, and the total becomes 8. The lookup list has to stay empty after both bursts, so that assertion now covers the second one too.

All expected values follow from the stated rule and from the decay of 10 and 100 pixels at the default setting. The controller probably records the previous end when a burst ends, whether or not its momentum survives the first tick. The rows with a stopped burst depend on that, so I still have to confirm it by running them. The new tests change no production code and need no new header.

@@ -18,6 +18,14 @@
     std::vector<Deltas> deltas;
     for (const auto& post : h.posts()) deltas.push_back({axis1(post), axis2(post), axis3(post)});
     return deltas;
+}
+
+// The posts made at or after a time, to tell the momentum of a later burst from earlier ones.
+std::vector<sim::Record> postsSince(const FullHarness& h, double fromMs) {
+    std::vector<sim::Record> found;
+    for (const auto& post : h.posts())
+        if (post.time >= ms(fromMs)) found.push_back(post);
+    return found;
 }
 
 // The burst is a single scroll event; the expected list holds one triple per tick, including the
@@ -191,6 +199,10 @@
     EXPECT_EQ(h.controller.momentumScrolledY.load(), 12.0f);
 }
 
+// A point in each of the two windows that SameWindowTest lays out.
+constexpr platform::Point kInWindow7{50, 50};
+constexpr platform::Point kInWindow9{500, 500};
+
 // The same-window check compares the window at the burst's end with the window that lay,
 // during the burst, under the previous burst's end (at first (0, 0)).
 class SameWindowTest : public ::testing::Test {
@@ -200,7 +212,12 @@
         // choose between the two points to stay in one window or to switch.
         h.sim.windowServer.windows = {{{0, 0, 100, 100}, 7}, {{400, 400, 200, 200}, 9}};
     }
-    FullHarness h;
+    // Scripts a vertical scroll event; on its own it is a whole burst.
+    void burst(double atMs, platform::Point at, double pixels = 10.0) { h.scroll(atMs, pixels, 0, 0, at); }
+
+    FullHarness h;
+    // What a burst of ten pixels posts when nothing stops its momentum.
+    const std::vector<double> tenPixelMomentum{7, 4, 1, 0};
 };
 
 // There is no earlier burst, so the comparison is with the window at (0, 0). Both points lie in
@@ -208,9 +225,9 @@
 TEST_F(SameWindowTest, FirstBurstKeepsMomentumInTheWindowAtTheOrigin) {
     h.launch();
     EXPECT_TRUE(h.controller.checksSameWindow) << "absent setting counts as on";
-    h.scroll(0, 10.0, 0, 0, {50, 50});
-    h.runTo(1000);
-    EXPECT_EQ(h.posts().size(), 4u);
+    burst(0, kInWindow7);
+    h.runTo(1000);
+    EXPECT_EQ(h.postedAxis1(), tenPixelMomentum);
 }
 
 // Window 9 lies under the burst and window 7 at the origin. The check comes before posting and
@@ -232,7 +249,45 @@
     // check is repeated during the momentum.
     h.sim.windowServer.windows[0].second = 8;  // the window under the burst's end changes
     h.runTo(1000);
-    EXPECT_EQ(h.posts().size(), 2u);
+    EXPECT_EQ(h.postedAxis1(), (std::vector<double>{97, 94}));
+    EXPECT_FALSE(h.controller.momentumTimer);
+}
+
+// Events 30 ms apart form one burst, and its end is where the last of them lies.
+TEST_F(SameWindowTest, ABurstAcrossWindowsCountsWhereItEnds) {
+    h.launch();
+    burst(0, kInWindow9);
+    burst(30, kInWindow7);
+    h.runTo(1000);
+    EXPECT_EQ(h.postedAxis1(), tenPixelMomentum) << "ends in the origin's window";
+    // The other way round: it starts in the previous burst's window but ends in window 9.
+    burst(1000, kInWindow7);
+    burst(1030, kInWindow9);
+    h.runTo(2000);
+    EXPECT_TRUE(postsSince(h, 1000).empty());
+}
+
+TEST_F(SameWindowTest, ABurstElsewhereStopsTheMomentumAndGetsNone) {
+    h.launch();
+    burst(0, kInWindow7, 100.0);
+    burst(110, kInWindow9);
+    h.runTo(1000);
+    // The ticks at 75 and 100 belong to the first burst. The second one ends in window 9 while the
+    // burst before it ended in window 7, so it adds nothing.
+    EXPECT_EQ(h.postedAxis1(), (std::vector<double>{97, 94}));
+    EXPECT_FALSE(h.controller.momentumTimer);
+}
+
+// The window under the previous burst's end is the one that lies there now, not the one that lay
+// there when that burst ended. Both sides of the comparison are 8 for the second burst.
+TEST_F(SameWindowTest, AWindowReplacedBetweenTwoBurstsIsNoSwitch) {
+    h.launch();
+    burst(0, kInWindow7);
+    h.runTo(1000);
+    h.sim.windowServer.windows[0].second = 8;
+    burst(1000, kInWindow7);
+    h.runTo(2000);
+    EXPECT_EQ(postsSince(h, 1000).size(), 4u);
 }
 
 TEST_F(SameWindowTest, OffWhenTheSettingIsStoredFalse) {
@@ -240,9 +295,13 @@
     h.set(keys::onlyAddInertiaInSameWindow, false);
     h.launch();
     EXPECT_FALSE(h.controller.checksSameWindow);
-    h.scroll(0, 10.0, 0, 0, {500, 500});
-    h.runTo(1000);
-    EXPECT_EQ(h.posts().size(), 4u);
+    burst(0, kInWindow9);
+    h.runTo(1000);
+    EXPECT_EQ(h.postedAxis1(), tenPixelMomentum);
+    // Back to window 7, which is a switch from the previous burst's window as well.
+    burst(1000, kInWindow7);
+    h.runTo(2000);
+    EXPECT_EQ(postsSince(h, 1000).size(), 4u);
 }
 
 // The counterpart of the test above: the same setting stored after launch changes nothing, so the
@@ -254,6 +313,50 @@
     h.runTo(1000);
     EXPECT_TRUE(h.posts().empty());
 }
+
+// One burst of a sequence: where it happens and whether its momentum runs.
+struct PlacedBurst {
+    platform::Point at;
+    bool coasts;
+};
+
+struct BurstSequence {
+    const char* name;
+    std::vector<PlacedBurst> bursts;
+};
+
+std::ostream& operator<<(std::ostream& out, const BurstSequence& s) { return out << s.name; }
+
+class SameWindowSequenceTest : public SameWindowTest, public ::testing::WithParamInterface<BurstSequence> {};
+
+TEST_P(SameWindowSequenceTest, EachBurstIsComparedWithTheEndOfTheOneBefore) {
+    h.launch();
+    double startMs = 0.0;
+    for (const auto& step : GetParam().bursts) {
+        SCOPED_TRACE(::testing::Message() << "burst at " << startMs << " ms");
+        burst(startMs, step.at);
+        // Ten pixels are used up 150 ms after the event, long before the next burst.
+        h.runTo(startMs + 500);
+        const auto posted = postsSince(h, startMs);
+        EXPECT_EQ(posted.size(), step.coasts ? 4u : 0u);
+        for (const auto& post : posted) EXPECT_EQ(post.event.location(), step.at);
+        EXPECT_FALSE(h.controller.momentumTimer);
+        startMs += 1000;
+    }
+}
+
+// The first burst of each sequence is compared with the origin, in window 7. A burst whose
+// momentum was stopped still is the previous burst for the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SameWindowSequenceTest,
+    ::testing::Values(
+        BurstSequence{"stays_in_the_first_window", {{kInWindow7, true}, {kInWindow7, true}}},
+        BurstSequence{"again_in_the_other_window", {{kInWindow9, false}, {kInWindow9, true}}},
+        BurstSequence{"another_point_of_the_same_window", {{kInWindow9, false}, {{450, 590}, true}}},
+        BurstSequence{"there_and_back",
+                      {{kInWindow7, true}, {kInWindow9, false}, {kInWindow7, false}, {kInWindow7, true}}},
+        BurstSequence{"switches_every_time", {{kInWindow9, false}, {kInWindow7, false}, {kInWindow9, false}}}),
+    [](const ::testing::TestParamInfo<BurstSequence>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(SameWindowTest, ALookupThatCannotAnswerKeepsTheLastWindow) {
     h.launch();
@@ -277,6 +380,10 @@
     h.scroll(0, 10.0, 0, 0, {500, 500});
     h.runTo(1000);
     EXPECT_EQ(h.posts().size(), 4u);
+    // From window 9 to a point under no window, with a previous burst to compare with this time.
+    h.scroll(1000, 10.0, 0, 0, {50, 50});
+    h.runTo(2000);
+    EXPECT_EQ(h.posts().size(), 8u);
     EXPECT_TRUE(h.sim.windowServer.lookups.empty());
 }
 
